FAKEPKT L overwrites the resident segment before rejecting a file for its length, so the earlier vector then points at foreign bytes. A file of the wrong length should leave the previous driver intact, and a failed body read should leave its vector unhooked. Otherwise later tests can inspect a mixed driver.

The loop in load reads the body straight into segment, 0x4000 bytes at a time, and a short body shows up only when got differs from LOAD_CHUNK. An overlong file is noticed later still, by the one-byte read into extra after all 65536 bytes are in place. Both failures come before unhook, so the vector from the previous load stays hooked while the memory it points at has partly or wholly changed. Since many tests can share one resident copy, a bad file could quietly spoil what the next one looks at.

The length can be known before anything is written. Seeking to the end with DOS function 42h gives the position in DX:AX, and the only valid value is the 4-byte header plus 0x10000, which is 65540. I then seek back to offset 4 so that the loop starts at the body as before. Calling unhook before the loop without a length check would be shorter, but a refused file would still destroy the previous driver. Reading into a buffer first would need another 64 KiB. With the length checked up front, the read into extra has no purpose left.

A read error in the middle of the body can still happen, so unhook also moves ahead of the loop. After such an error the segment may be mixed, but the previous vector no longer refers to it. get_vector still runs after unhook, so the saved old vector is still taken after the earlier hook is undone. The interrupt number check stays ahead of the length check, so a file that is wrong in both ways gets the same message as today. A failed seek gets a message of its own.

Take a 20004-byte file with a valid header. Today the first read stores 16384 bytes, the second returns 3616, and "short file" appears with 20000 bytes of the segment replaced. With the check, the message is the same and no byte of the segment changes. A file of 65541 bytes today replaces the whole segment before "file too long"; afterwards it replaces nothing. A test should load a good driver, try both bad lengths, and confirm that the first driver is still found unchanged.

@@ -111,18 +111,26 @@
   uint16_t handler = static_cast<uint16_t>(header[2] | header[3] << 8);
   if (number > 0xFF) fail("interrupt number above FFh in ", name);
 
+  // The length is checked before S changes: a file of the wrong length
+  // leaves the driver of the load before as it was.
+  DosRegisters end{0x4202, handle, 0, 0};
+  if (!call_dos(end)) fail("can't seek in ", name);
+  uint32_t length = static_cast<uint32_t>(end.dx) << 16 | end.ax;
+  if (length < sizeof header + 0x10000) fail("short file ", name);
+  if (length > sizeof header + 0x10000) fail("file too long ", name);
+  DosRegisters body{0x4200, handle, 0, sizeof header};
+  if (!call_dos(body)) fail("can't seek in ", name);
+
+  // A read error below leaves S mixed, so the old hook must be gone by then.
+  unhook();
   uint32_t loaded = 0;
   while (loaded < 0x10000) {
     int32_t got = read_far(handle, segment, static_cast<uint16_t>(loaded), LOAD_CHUNK);
     if (got != LOAD_CHUNK) fail("short file ", name);
     loaded += LOAD_CHUNK;
   }
-  uint8_t extra;
-  DosRegisters more{0x3F00, handle, 1, near_offset(&extra)};
-  if (!call_dos(more) || more.ax != 0) fail("file too long ", name);
   close_handle(handle);
 
-  unhook();
   uint32_t old_vector = get_vector(static_cast<uint8_t>(number));
   set_record_word(FIELD_OLD_OFFSET, static_cast<uint16_t>(old_vector));
   set_record_word(FIELD_OLD_SEGMENT, static_cast<uint16_t>(old_vector >> 16));
